The colour memo test feeds the renderer a row whose contents are not fully defined. Repeated pixels are inserted from the vector into itself, which the standard library does not allow, and how far back a repeat reaches depends on the order in which the compiler evaluates two random draws. The extreme Y, C1, C2 values appear only by luck, and a failure reports a bare index. The row should be well defined and the same on every compiler, and should always hold the extreme colours. Its mix should be checked, and a failure should name the colour.

The row that `mixedRow` builds is the whole input of this test, so I want it to be something I can rely on. At present a repeated pixel is added with `ycc.insert(ycc.end(), ...)`, where the source range is also inside `ycc`. The standard makes it a precondition of the range form of `insert` that the iterators do not point into the container itself. It probably works with common library implementations, because the new elements go at the end, but a checked library build is entitled to reject it, and a test should not rest on undefined behaviour.

The second fault is quieter. `back` is computed as `random() % (random() % 4 == 0 ? i : ...)`, with one draw in each operand of `%`, and C++ does not say which operand is evaluated first. Take `i` = 100 and suppose the next two draws are 8 and 13. If the left operand goes first, 8 is the dividend, 13 % 4 is 1, the bound is 8 and `back` is 1. If the right operand goes first, 8 % 4 is 0, the bound is 100 and `back` is 14. So two compilers can test two different rows from the same seed, although `std::mt19937` itself gives the same sequence everywhere.

The cure for the order is to give each draw its own statement: first the choice of `reach`, then the distance within it. With the draws 8 and 13 at `i` = 100, `reach` is 100 and `back` is 14 on any compiler, so the copy starts at byte 258. For the copy I index the earlier pixel and use `push_back` byte by byte. Unlike the range `insert`, `push_back` must work when its argument is an element of the same vector. Copying the pixel into a temporary array and inserting from there would also be correct, but it needs more code for the same three bytes.

The comment at the top promises colours far outside every space, yet the present row only draws bytes at random, and its first pixel is always three random bytes. I therefore start with the eight pixels whose bytes are all 0 or 255. Index 0 gives 0, 0, 0, index 1 gives 255, 0, 0 and index 6 gives 0, 255, 255. The order matters for the first one: `RenderMemo` stores the three bytes plus 1 as its key and uses 0 for an empty slot, so three zero bytes arriving at an empty memo are exactly the input that would go wrong if that offset were lost.

Starting with eight fixed pixels also simplifies the bounds. Repeats begin at `i` = 8, so the near reach can be a plain 8 without `std::min`, and `back` is never larger than `i`, which keeps the source index inside the bytes already written. The `seen` vector is declared but the repeats are taken from `ycc` itself, so it goes too.

The failure text is part of the same problem. Today it says only the pixel index and the channel, and the index means nothing without rebuilding the row. I add the Y, C1 and C2 bytes to it, converted to `int` so that they print as numbers and not as characters. The comparison itself, the limit of three messages and the final `EXPECT_EQ` on `wrong` stay as they are.

Finally, the mix deserves its own check, because a row with no repeats or too few colours would let the memo comparison pass without exercising much. The memo has 4096 slots. Of 20000 pixels about half are fresh random colours, so roughly ten thousand distinct ones are expected, comfortably above 4096 and well below 20000. The test pins those two bounds, the length of the row, the zero pixel in first place and the presence of the pixel with three bytes of 255.

I do not pin exact pixel values from the generator. They would be portable now, but they would only restate the seed, and any later change to the mix would break them for no gain. The bounds say what the row is for, and they hold with a wide margin. No renderer code has to change, since the memo should already treat the extreme colours like any others.

@@ -1,10 +1,12 @@
 // The host's rendering remembers the pixels it rendered lately, by their
 // Y, C1, C2: a row rendered through one memo must be the same as each of
 // its pixels rendered through a fresh one, for colours that repeat, that
-// meet in the memo's slots and that lie far outside every space.
+// meet in the memo's slots and that lie far outside every space. The row is
+// the same on every compiler, and a failure names the colour it met.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "host/colour_profiles.h"
@@ -12,15 +14,22 @@
 
 namespace {
 
+// Pixels of Y, C1, C2: first the eight whose bytes are all 0 or 255 (three
+// zero bytes foremost, to meet an empty memo), then new colours mixed with
+// repeats of earlier pixels, near and far. No statement draws twice: the
+// order of two draws in one expression is the compiler's choice.
 std::vector<uint8_t> mixedRow(size_t pixels) {
     std::mt19937 random(28);
     std::vector<uint8_t> ycc;
-    std::vector<uint8_t> seen;  // earlier pixels, to repeat near and far
     for (size_t i = 0; i < pixels; ++i) {
-        if (i > 0 && random() % 2 == 0) {
-            const size_t back = 1 + random() % (random() % 4 == 0 ? i : std::min<size_t>(i, 8));
-            ycc.insert(ycc.end(), ycc.end() - 3 * static_cast<ptrdiff_t>(back),
-                       ycc.end() - 3 * static_cast<ptrdiff_t>(back) + 3);
+        if (i < 8) {
+            for (int c = 0; c < 3; ++c)
+                ycc.push_back(static_cast<uint8_t>(((i >> c) & 1) != 0 ? 255 : 0));
+        } else if (random() % 2 == 0) {
+            const size_t reach = random() % 4 == 0 ? i : size_t{8};
+            const size_t back = 1 + random() % reach;
+            const size_t from = 3 * (i - back);
+            for (size_t c = 0; c < 3; ++c) ycc.push_back(ycc[from + c]);
         } else {
             for (int c = 0; c < 3; ++c) ycc.push_back(static_cast<uint8_t>(random()));
         }
@@ -38,15 +47,31 @@
     int wrong = 0;
     for (int32_t i = 0; i < n; ++i) {
         pcdhost::RenderMemo<Sample> fresh;
-        row(ycc.data() + 3 * i, 1, alone.data(), fresh);
+        const uint8_t* pixel = ycc.data() + 3 * i;
+        row(pixel, 1, alone.data(), fresh);
         for (int c = 0; c < 3; ++c) {
             if (together[3 * static_cast<size_t>(i) + static_cast<size_t>(c)] !=
                     alone[static_cast<size_t>(c)] &&
                 ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i << " channel " << c;
+                ADD_FAILURE() << "pixel " << i << " (Y, C1, C2: " << int{pixel[0]} << ", "
+                              << int{pixel[1]} << ", " << int{pixel[2]} << ") channel " << c;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(ColourMemo, RowRepeatsColoursAndOverfillsTheMemo) {
+    const size_t pixels = 20000;
+    const std::vector<uint8_t> ycc = mixedRow(pixels);
+    ASSERT_EQ(ycc.size(), 3 * pixels);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < pixels; ++i)
+        colours.insert(uint32_t{ycc[3 * i]} << 16 | uint32_t{ycc[3 * i + 1]} << 8 |
+                       uint32_t{ycc[3 * i + 2]});
+    EXPECT_TRUE(ycc[0] == 0 && ycc[1] == 0 && ycc[2] == 0);
+    EXPECT_EQ(colours.count(0xffffff), 1u);
+    EXPECT_GT(colours.size(), 4096u);  // the memo's slots
+    EXPECT_LT(colours.size(), pixels);
 }
 
 TEST(ColourMemo, RendersEveryPixelAsAlone) {
